The settings tests try bad values only in bulk. Several settings are wrong or missing at the same time, and no test puts a wrong value beside good ones. A loader that gave up on the good values after meeting one bad value would go unnoticed, and a user would lose eight choices because of one.

Please cover each of the nine settings on its own: missing or unusable among good ones, and good where the others are missing. Also check that saving one new value over an older file leaves the other stored values alone. Existing checks must stay.

The promise I want to pin down is in the description of `Load`: values that are missing or of the wrong type fall back, each in its own way. The present tests prove the fallback half of that sentence. They do not prove the "each" half, because the bad values always arrive together.

`WrongTypes` shows this clearly. Its loop gives `modelPath`, `outputDir`, `outputFilename`, `focus` and `depth` the same parameter in one file, and then `ExpectFallbacks` wants a fallback everywhere. `WrongNumbers` does the same with `stereoMode`, `isSwapped`, `isSharpMode` and `executionProvider`, and `NoNumber` puts one text into both `focus` and `depth`. `MissingValuesFallBack` loads an object with no members at all.

Take the parameter 1.5 in `WrongNumbers`. All four numbers are 1.5, so the expected result is 0, false, true and 0. Suppose `Load` stopped reading at the first bad number and used fallbacks for everything after it. It would produce exactly those four values, and the test would pass. With only `stereoMode` set to 1.5 and the rest good, the right answer is a `stereoMode` of 0 together with a `focus` of -12.5 and a `depth` of 77.25. The faulty loader would leave `focus` at 0.0 and fail.

The text abc in `NoNumber` has the same weakness. Both sliders receive it, so code that parsed one slider and applied the outcome to both would still give 0.0 and 30.0. If only `focus` is abc, `depth` has to come back as 77.25, and the mix-up becomes visible.

The starting record matters as much as the file. `Loaded` begins with `UnusualSettings`, which is right for seeing what a fallback overwrites, but wrong for seeing whether a neighbour is read. If the file holds the unusual values and the record already has them, a neighbour that is skipped looks the same as one that is read. The new checks therefore load the unusual values over a fresh `AppSettings`. The unusual record shares no value with the defaults, so a skipped neighbour and a reset neighbour both differ from what is expected. This also settles the two booleans, which have no third value to use as a marker.

Starting from the defaults has a price. For the bad setting itself, "left as it was" and "reset to the default" give the same result. `ExpectFallbacks` already separates the two, since it wants `/o` and `o.ply` to stay while the model path becomes empty. The new checks therefore stand beside the old ones and do not replace them.

For the files I want one table, `kUnusualMembers`, that holds each member name with its JSON text. `UnusualFile` builds the file from it and either replaces one member's text or leaves that member out. I considered building a `QJsonObject` and serialising it, but parameters such as 1e300 would then pass through Qt's number formatting before they reached the file. Plain text keeps the parameter exactly as it is written in the test, which is also how the existing loops work.

The expected record comes from `WithOne`, which copies a single named value from one record to another. In one direction it gives the unusual record with one default, for a bad or missing setting. In the other direction it gives the defaults with one unusual value, for a file that contains a single good member. The nine comparisons inside it are plain, but they keep the mapping from name to field in one place.

A table driven by names has one trap. If a list contained a misspelt name, `UnusualFile` would replace nothing and `WithOne` would copy nothing, so the check would pass without testing anything. `ExpectOnlyFallsBack` therefore first asserts that the text differs from the unchanged file. The unchanged file also gets its own test, which loads it over the defaults and expects `UnusualSettings`. Without that test, an error in the table would show up only as many confusing failures elsewhere.

The helper has to call `Write`, which is a protected member of the fixture, so a free function cannot do this job. I put it into a small fixture, `OneBadValue`, derived from `Settings`, and let the three parameterised classes derive from it. Their suite names and their existing parameters stay as they are, so each bad value that is tried in bulk today is also tried alone.

In `WrongTypes` and `WrongNumbers` the list of names is now needed by two tests. I move it into the class as `kNames`, so that the bulk test and the single-value test cannot drift apart. The bulk loops build the same text as before. The comment above `WrongTypes` describes only the bulk case, so it has to mention both uses.

Saving needs the same attention. `AllValuesComeBack` saves one record and loads it again, but it does not show what happens when a second record, different in one value, is saved over the first. The new test saves the unusual record, saves it again with one default value, and compares the two objects. The changed member must differ, and once its earlier value is put back the objects must be equal. This catches a value that is written under a neighbour's name as well as one that is lost on the second save.

A loop over nine names needs a trace, because `ExpectSame` reports the field that differs but not which setting was bad. `SCOPED_TRACE` adds the name and, where there is one, the bad text. Since `ExpectSame` uses `EXPECT` checks, one run lists each neighbour that was affected, which is the information someone needs when this breaks.

None of this asks for new behaviour. The fallbacks are those that `ExpectFallbacks` states, and the independence of the values is what the description of `Load` says. The expected output folder comes from a default record made in the same test home, so I do not have to spell out a path. The one assumption is that the default model path is empty there, which is probably so because that home starts out empty.

@@ -16,6 +16,35 @@
 
 using test::ExpectSame;
 using Settings = test::SettingsTest;
+
+// The members that hold UnusualSettings in the file, each with its JSON text.
+struct Member {
+    const char* name;
+    const char* stored;
+};
+constexpr Member kUnusualMembers[] = {{"modelPath", "\"/m/モデル.onnx\""},
+                                      {"outputDir", "\"/o\""},
+                                      {"outputFilename", "\"o.ply\""},
+                                      {"stereoMode", "3"},
+                                      {"isSwapped", "1"},
+                                      {"focus", "\"-12.5\""},
+                                      {"depth", "\"77.25\""},
+                                      {"isSharpMode", "0"},
+                                      {"executionProvider", "1"}};
+
+// `settings` with the one value of this name taken from `source`.
+AppSettings WithOne(AppSettings settings, const std::string& name, const AppSettings& source) {
+    if (name == "modelPath") settings.modelPath = source.modelPath;
+    if (name == "outputDir") settings.outputDir = source.outputDir;
+    if (name == "outputFilename") settings.outputFilename = source.outputFilename;
+    if (name == "stereoMode") settings.stereoMode = source.stereoMode;
+    if (name == "isSwapped") settings.isSwapped = source.isSwapped;
+    if (name == "focus") settings.focus = source.focus;
+    if (name == "depth") settings.depth = source.depth;
+    if (name == "isSharpMode") settings.isSharpMode = source.isSharpMode;
+    if (name == "executionProvider") settings.executionProvider = source.executionProvider;
+    return settings;
+}
 
 // With a Documents folder present, the results go under it, and a first Load with no file must not
 // create one.
@@ -45,6 +74,21 @@
     AppSettings settings;
     settings.Load();
     ExpectSame(settings, test::UnusualSettings());
+}
+
+// Saving over an older file changes the member whose value is new, and no other.
+TEST_F(Settings, SavingOneNewValueKeepsTheOtherMembers) {
+    const AppSettings defaults;
+    for (const auto& [name, stored] : kUnusualMembers) {
+        SCOPED_TRACE(name);
+        test::UnusualSettings().Save();
+        const QJsonObject before = Written();
+        WithOne(test::UnusualSettings(), name, defaults).Save();
+        QJsonObject after = Written();
+        EXPECT_FALSE(after.value(name) == before.value(name));
+        after.insert(name, before.value(name));
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Shows the stored forms: paths and names as strings, stereoMode and executionProvider as numbers,
@@ -147,13 +191,71 @@
     ExpectFallbacks(Loaded("{}"));
 }
 
-// Gives every text setting the same non-string value; the final "x":0 only closes the member list
-// without a trailing comma.
-class WrongTypes : public Settings, public testing::WithParamInterface<const char*> {};
+// The file of UnusualSettings, where the member `changed` has the JSON text `value` instead of its
+// own, or is left out when `value` is empty.
+std::string UnusualFile(const std::string& changed = "", const std::string& value = "") {
+    std::string text = "{";
+    for (const auto& [name, stored] : kUnusualMembers) {
+        const std::string now = name == changed ? value : stored;
+        if (!now.empty()) text += '"' + std::string(name) + "\":" + now + ',';
+    }
+    return text + "\"x\":0}";
+}
+
+// Loads files in which every value but one is good.
+class OneBadValue : public Settings {
+  protected:
+    // Begins with the defaults, since all the good values differ from them: a neighbour that is
+    // not read shows up just like one that is reset.
+    void ExpectOnlyFallsBack(const std::string& name, const std::string& value = "") const {
+        SCOPED_TRACE(name + (value.empty() ? " missing" : " = " + value));
+        const std::string text = UnusualFile(name, value);
+        ASSERT_NE(text, UnusualFile()) << "no member has this name";
+        Write(text);
+        AppSettings settings;
+        const AppSettings defaults = settings;
+        settings.Load();
+        ExpectSame(settings, WithOne(test::UnusualSettings(), name, defaults));
+    }
+};
+
+TEST_F(OneBadValue, NoneLeavesAllValuesGood) {
+    Write(UnusualFile());
+    AppSettings settings;
+    settings.Load();
+    ExpectSame(settings, test::UnusualSettings());
+}
+
+TEST_F(OneBadValue, MissingLeavesTheOthersAlone) {
+    for (const auto& [name, stored] : kUnusualMembers) ExpectOnlyFallsBack(name);
+}
+
+TEST_F(Settings, GoodValueIsTakenWhereTheOthersAreMissing) {
+    const AppSettings defaults;
+    for (const auto& [name, stored] : kUnusualMembers) {
+        SCOPED_TRACE(name);
+        Write("{\"" + std::string(name) + "\":" + stored + '}');
+        AppSettings settings;
+        settings.Load();
+        ExpectSame(settings, WithOne(defaults, name, test::UnusualSettings()));
+    }
+}
+
+// Gives a non-string value to one text setting among good values, and to all of them at once; the
+// final "x":0 only closes the member list without a trailing comma.
+class WrongTypes : public OneBadValue, public testing::WithParamInterface<const char*> {
+  protected:
+    static constexpr const char* kNames[] = {"modelPath", "outputDir", "outputFilename", "focus",
+                                             "depth"};
+};
+
+TEST_P(WrongTypes, LeaveTheOthersAlone) {
+    for (const char* name : kNames) ExpectOnlyFallsBack(name, GetParam());
+}
 
 TEST_P(WrongTypes, FallBack) {
     std::string text = "{";
-    for (const char* name : {"modelPath", "outputDir", "outputFilename", "focus", "depth"})
+    for (const char* name : kNames)
         text += '"' + std::string(name) + "\":" + GetParam() + ',';
     ExpectFallbacks(Loaded(text + "\"x\":0}"));
 }
@@ -163,11 +265,19 @@
 
 // Strings, booleans, null, arrays, objects, negative numbers, fractions, 2^32 and 1e300 are all
 // refused for the four numeric settings.
-class WrongNumbers : public Settings, public testing::WithParamInterface<const char*> {};
+class WrongNumbers : public OneBadValue, public testing::WithParamInterface<const char*> {
+  protected:
+    static constexpr const char* kNames[] = {"stereoMode", "isSwapped", "isSharpMode",
+                                             "executionProvider"};
+};
+
+TEST_P(WrongNumbers, LeaveTheOthersAlone) {
+    for (const char* name : kNames) ExpectOnlyFallsBack(name, GetParam());
+}
 
 TEST_P(WrongNumbers, FallBack) {
     std::string text = "{";
-    for (const char* name : {"stereoMode", "isSwapped", "isSharpMode", "executionProvider"})
+    for (const char* name : kNames)
         text += '"' + std::string(name) + "\":" + GetParam() + ',';
     const AppSettings settings = Loaded(text + "\"x\":0}");
     EXPECT_EQ(settings.stereoMode, 0);
@@ -209,13 +319,20 @@
 // Texts that give no usable number fall back to focus 0 and depth 30. These include empty or blank
 // text, stray signs and dots, overflow such as 1e400, results that underflow or are subnormal such
 // as 1e-310, infinities, NaN, full-width digits and a leading NUL.
-class NoNumber : public Settings, public testing::WithParamInterface<const char*> {};
+class NoNumber : public OneBadValue, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NoNumber, FallsBack) {
     const std::string text = GetParam();
     const AppSettings settings = Loaded(R"({"focus":")" + text + R"(","depth":")" + text + "\"}");
     EXPECT_EQ(settings.focus, 0.0);
     EXPECT_EQ(settings.depth, 30.0);
+}
+
+// Each slider falls back without the other one, whose text is good.
+TEST_P(NoNumber, LeavesTheOthersAlone) {
+    const std::string quoted = '"' + std::string(GetParam()) + '"';
+    ExpectOnlyFallsBack("focus", quoted);
+    ExpectOnlyFallsBack("depth", quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoNumber,
